The forwarding order's record names the position fields in two places far apart: the pairs that are summed into the header sit in the table group, and the columns of the position list sit deep inside the entry form group. The rule about the pairs is explained in a third place, a general comment about how the record is built. Whoever renames or adds a position field has to piece this together. Please bring both lists together, outside the nested record, each with its own explanation. Sums, columns, their order, titles and widths must stay exactly as they are.

Speditionsauftrag() builds one static Belegart in a single nested initialiser. Two parts of it list fields of the position table VPOS. In the tabellen group, positionssummen pairs S19, S23 and S24 with the header fields S25_1, S27_1 and S28_1. In the eingabe group, positionsspalten lists POS, S18, S20, S21 and S22 as the columns the clerk sees. Both describe the same position record, but they sit in different groups.

The explanation is further scattered. The comment above the static object starts with initialisation and the order of the named members, then moves on to which position field belongs to which header field, and ends with the warning that a renamed field also has to change in the print's lists. That last part concerns only the three pairs, yet it stands above the whole record. A maintainer who comes to the column list finds no hint that S19, S23 and S24 are deliberately or accidentally absent there, because nothing connects the two lists.

I want the two lists next to each other ahead of the record, as two small functions in an unnamed namespace: vposSummen() for the pairs and vposSpalten() for the columns. The record then only says that its sums and its columns come from there, which is how it already obtains the entry form's auswahlen and tippuebernahmen. The explanation of the pairs moves to vposSummen(), and the comment on the static object keeps only what applies to the object itself. A short comment on vposSpalten() states that the three summed fields are not among the columns, which is a plain fact of the two lists.

I considered adding the summed fields to the column list as well, since that would show the clerk the values behind the totals. It would change what the entry form displays, and it needs titles that nothing in these lists supplies, so it is a separate decision. I also considered a single table with one row per field, holding title, width and sum target, from which both lists are derived. No field is in both lists today, so every row would be half empty and the derivation would cost more reading than it saves. Two plain lists side by side are enough.

The types allow this without any change elsewhere. Positionssumme is a nested type of Belegart::Tabellen, and Spalte is a nested type of Belegart, so the functions can return QList of each, and the initialisers inside the braces keep their present form. I keep the alias for Spalte local to vposSpalten() rather than putting it at file scope, and the alias in Speditionsauftrag() stays where it is. The unnamed namespace keeps both functions private to this source file, so no header has to declare them.

The one hazard the existing comment names is re-entering the initialisation of the static. Both functions run during that initialisation, but they only build lists from literals and do not call Speditionsauftrag(), so the rule holds. The order of the named members is untouched as well, because positionssummen still follows positionen and positionsspalten still stands between auswahlen and positionsknoepfe. Both lists are still built once, on the first call.

Two values show that the result is the same. The first sum has feld "S19" and summe "S25_1" today, and vposSummen() returns that same pair first, followed by S23 with S27_1 and S24 with S28_1. The first column is POS with the title "Pos." and a width of 4, and the last is S22 with the title "Inhalt" and no width given, so it keeps the default 0; vposSpalten() returns both unchanged, with S18, S20 and S21 between them in the same order.

The print dialog and the number-format tests take the record through Speditionsauftrag() and its druck member, so they get what they get now. If a test is wanted, it should read the record and pin the three pairs in their order, and the five columns with their titles and the width 4 on POS. It should go through Speditionsauftrag(), because the two functions are private to the file. The rename warning still has to be followed by hand, since the print's lists keep their own copy of the pairs.

@@ -7,21 +7,45 @@
 
 #include "common/register/Einheitspapier.h"
 
+namespace {
+
+// The two lists of VPOS fields in the order's record: what is summed into the header and what the
+// entry form's position list shows. They stand together so that a changed field is seen in both.
+
+// Each pair sets a position field beside a header field: S19, S23 and S24 with S25_1, S27_1 and
+// S28_1, the same pairs the print aligns as column and total. A renamed field therefore has to
+// change here and in the print's lists.
+QList<Belegart::Tabellen::Positionssumme> vposSummen()
+{
+    return {{QStringLiteral("S19"), QStringLiteral("S25_1")},
+            {QStringLiteral("S23"), QStringLiteral("S27_1")},
+            {QStringLiteral("S24"), QStringLiteral("S28_1")}};
+}
+
+// The columns of the position list, from left to right. The fields summed by vposSummen() are not
+// among them.
+QList<Belegart::Spalte> vposSpalten()
+{
+    using Spalte = Belegart::Spalte;
+    return {Spalte{QStringLiteral("POS"), QStringLiteral("Pos."), 4},
+            Spalte{QStringLiteral("S18"), QStringLiteral("Zeichen/Nummer")},
+            Spalte{QStringLiteral("S20"), QStringLiteral("Verpackung")},
+            Spalte{QStringLiteral("S21"), QStringLiteral("SF")},
+            Spalte{QStringLiteral("S22"), QStringLiteral("Inhalt")}};
+}
+
+} // namespace
+
 const Belegart &Speditionsauftrag()
 {
     using Spalte = Belegart::Spalte;
     // Built once, on the first call. The functions called in here must not call
     // Speditionsauftrag() themselves, since re-entering the initialisation of a static is
-    // undefined. The named members have to stand in the order Belegart declares them. Each pair in
-    // positionssummen sets a position field beside a header field: S19, S23 and S24 with S25_1,
-    // S27_1 and S28_1, the same pairs the print aligns as column and total. A renamed field
-    // therefore has to change here and in the print's lists.
+    // undefined. The named members have to stand in the order Belegart declares them.
     static const Belegart art{
         .tabellen = {.kopf = QStringLiteral("VERSAN"),
                      .positionen = QStringLiteral("VPOS"),
-                     .positionssummen = {{QStringLiteral("S19"), QStringLiteral("S25_1")},
-                                         {QStringLiteral("S23"), QStringLiteral("S27_1")},
-                                         {QStringLiteral("S24"), QStringLiteral("S28_1")}}},
+                     .positionssummen = vposSummen()},
         // Plausi_9 shows in the parameter dialog; the family has no check of
         // required boxes that reads it.
         .parameter = {.vorschlag = QStringLiteral("VorschlagNr_9"),
@@ -50,11 +74,7 @@
             .titel = QStringLiteral("Speditions-/Versandauftrag"),
             .felder = SpeditionsauftragFelder(),
             .auswahlen = SpeditionsauftragAuswahlen(),
-            .positionsspalten = {Spalte{QStringLiteral("POS"), QStringLiteral("Pos."), 4},
-                                 Spalte{QStringLiteral("S18"), QStringLiteral("Zeichen/Nummer")},
-                                 Spalte{QStringLiteral("S20"), QStringLiteral("Verpackung")},
-                                 Spalte{QStringLiteral("S21"), QStringLiteral("SF")},
-                                 Spalte{QStringLiteral("S22"), QStringLiteral("Inhalt")}},
+            .positionsspalten = vposSpalten(),
             .positionsknoepfe = positionsknoepfe(QStringLiteral("Aktuelle Position bearbeiten")),
             .tippuebernahmen = SpeditionsauftragTippuebernahmen(),
         },
